array_writer writes three segments, one per vdd value, but reads back just the one of 1.2 V, so a fault confined to the 1.0 V or 1.5 V segment goes unnoticed. Please let the user name the vdd value to check as an optional second argument, `array_writer NAME [VDD]`, with VDD one of 1.0, 1.2 and 1.5. Without it, the run should behave as it does today. Any other VDD should be refused with a message and exit status 2 before a container is written. The usage text and the opening comment should describe the argument.

The opening comment says that the container ends up with three segments, yet the read-back looks at just one of them. In check_segment the index given to ZEL_FindSegmentIndices is the constant CHECKED, and the same constant picks the expected vdd, the expected Y values and the value printed in both error messages. That is the segment of 1.2 V. If the segment of 1.0 V or 1.5 V were missing or held wrong Y values, the program would still report success, provided the calls that wrote it returned ZEL_OK.

The check itself does not depend on 1.2 V. The X values come from x_at, which takes just the point number, and the Y values come from y_at, which already takes a position among the vdd values. The halfway test between points 200 and 201 takes the mean of two y_at results, and its 1e-12 tolerance is just as suitable for 1.0 V or 1.5 V. So it is enough to make the position a parameter k of check_segment and use it wherever CHECKED stands there. The local variable index then has no purpose, because the address of k can go straight to ZEL_FindSegmentIndices.

The obvious alternative is to check all three segments on every run. That would either print three success lines where there is one today, or need a new summary line, and a test that compares the output of a plain run would then probably fail. It would also blur what the example shows, which is finding one particular segment by its parameter index. An optional argument leaves the plain run alone, because k starts as CHECKED and changes just when a second argument is given.

I take the argument as a voltage and not as a position, since the voltage is what the messages print and what a reader of the opening comment knows. The text goes through strtod, must be consumed to its end, and must then equal an entry of vdds. Exact comparison is right here: strtod turns "1.2" into the same double as the literal 1.2, and "1.20" gives that double too. A tolerance would just raise the question of which nearby values count. Text with no number in it makes strtod return 0 and leave end at the start of the text. Non-empty text of that kind fails the end test, and an empty argument fails because 0 is not a swept value.

Refusal has to come early. The parsing therefore stands in main before ZEL_InitSession, so a wrong VDD neither starts a session nor writes a container. It returns 2, the status main already uses for a wrong argument count, and status 1 keeps its meaning of a failed call or a mismatch. The opening comment mentions just 0 and 1 today, so it should name 2 as well.

Two inputs show the difference. At present, `array_writer run 1.5` has an argc of 3, so the test argc != 2 prints the usage line and returns 2. With the new argument, parse_vdd sets k to 2, the segment at index 2 is looked up, its stored parameter value is compared with vdds[2], and the success line starts with "array_writer: segment vdd = 1.5 V of run". A run with 1.3 is refused today through the same usage line. Afterwards it gets "array_writer: VDD must be 1.0, 1.2 or 1.5, not 1.3", still with status 2.

Beyond the code, the opening comment needs its sentence about 1.2 V corrected, because that value becomes the default and is no longer the fixed choice. The usage line changes for everyone who calls the program with a wrong number of arguments, which is the one text that an existing caller could notice.

A test should run the program without VDD and expect the present 1.2 V success line, then run it with 1.0 and with 1.5 and expect status 0 and the matching voltage in the output. The format is %g, so 1.0 appears as 1. It should also pass 1.3 and "1.2x", expect status 2, and confirm that no container of that name exists afterwards.

@@ -9,14 +9,17 @@
  * a program would hand them over while it computes them.
  *
  * The container is then closed and opened again read-only; the segment of
- * vdd = 1.2 V is found by its parameter index and read through a reader.
+ * one vdd value is found by its parameter index and read through a reader.
  * Every X and Y value must equal the one written, and Y halfway between two
  * points must be their linear interpolation. Exit status 0 when everything
- * matches, 1 otherwise (with the library's message for a failing call).
+ * matches, 2 for wrong arguments (nothing is written then), 1 otherwise
+ * (with the library's message for a failing call).
  *
- * Usage: array_writer NAME
+ * Usage: array_writer NAME [VDD]
  *   NAME is the container's path without suffix. The container stays on
  *   disk: read_waveform NAME top/out shows its three segments.
+ *   VDD is the vdd value whose segment is read back: 1.0, 1.2 or 1.5;
+ *   1.2 when it is not given.
  */
 #include <math.h>
 #include <stdio.h>
@@ -113,15 +116,14 @@
   return failed(st, "close the container");
 }
 
-/* Reads the segment of vdds[CHECKED] back; 0 when it holds what was written. */
-static int check_segment(zel_session_t s, const char* name) {
+/* Reads the segment of vdds[k] back; 0 when it holds what was written. */
+static int check_segment(zel_session_t s, const char* name, unsigned k) {
   zel_status_t st;
   zel_container_t c = ZEL_OpenContainer(s, name, ZEL_IOMODE_READ, &st);
   if (failed(st, "open the container")) return 1;
   zel_waveformSet_t set = ZEL_FindWaveformSet(s, c, "sweep", &st);
   if (failed(st, "find the waveform set")) return 1;
-  const unsigned index = CHECKED;
-  zel_segment_t segment = ZEL_FindSegmentIndices(s, set, 1, &index, &st);
+  zel_segment_t segment = ZEL_FindSegmentIndices(s, set, 1, &k, &st);
   if (failed(st, "find the segment")) return 1;
   double vdd = 0;
   if (!ZEL_IsSegmentNull(segment)) ZEL_GetSegmentParameterValue(s, segment, 0, &vdd, NULL, &st);
@@ -134,8 +136,8 @@
   zel_waveform_t out = found == 1 ? ZEL_GetHierarchyWaveform(s, nodes[0], &st) : ZEL_NullWaveform;
   free(nodes);
   if (failed(st, "get the waveform of top/out")) return 1;
-  if (ZEL_IsSegmentNull(segment) || ZEL_IsWaveformNull(out) || vdd != vdds[CHECKED]) {
-    fprintf(stderr, "array_writer: no segment of vdd = %g with top/out\n", vdds[CHECKED]);
+  if (ZEL_IsSegmentNull(segment) || ZEL_IsWaveformNull(out) || vdd != vdds[k]) {
+    fprintf(stderr, "array_writer: no segment of vdd = %g with top/out\n", vdds[k]);
     return 1;
   }
 
@@ -155,17 +157,17 @@
   if (failed(st, "get the buffers")) return 1;
   unsigned wrong = n == POINTS ? 0 : 1;
   for (unsigned i = 0; i < n && wrong == 0; ++i) {
-    if (((const double*)xs)[i] != x_at(i) || ((const double*)ys)[i] != y_at(CHECKED, i)) wrong = 1;
+    if (((const double*)xs)[i] != x_at(i) || ((const double*)ys)[i] != y_at(k, i)) wrong = 1;
   }
   /* Halfway between points 200 and 201: the mean of their values. */
-  const double x = (x_at(200) + x_at(201)) / 2, expected = (y_at(CHECKED, 200) + y_at(CHECKED, 201)) / 2;
+  const double x = (x_at(200) + x_at(201)) / 2, expected = (y_at(k, 200) + y_at(k, 201)) / 2;
   double y = 0;
   unsigned lower = 0, upper = 0;
   if (wrong == 0) ZEL_GetWaveformDataYatX(s, data, 0, &x, &y, &lower, &upper, &st);
   if (failed(st, "get Y at X")) return 1;
   if (wrong || lower != 200 || upper != 201 || fabs(y - expected) > 1e-12) {
     fprintf(stderr, "array_writer: the segment of vdd = %g does not hold what was written (%u points)\n",
-            vdds[CHECKED], n);
+            vdds[k], n);
     return 1;
   }
   ZEL_EndReading(s, reader, &st);
@@ -180,15 +182,32 @@
   return 0;
 }
 
+/* Stores in *k the position of the vdd value that text gives; 1 with a
+ * message when text is not one of the swept values. */
+static int parse_vdd(const char* text, unsigned* k) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  for (unsigned i = 0; i < 3 && *end == '\0'; ++i) {
+    if (value == vdds[i]) {
+      *k = i;
+      return 0;
+    }
+  }
+  fprintf(stderr, "array_writer: VDD must be 1.0, 1.2 or 1.5, not %s\n", text);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: array_writer NAME (a container path without suffix)\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: array_writer NAME [VDD] (a container path without suffix; 1.0, 1.2 or 1.5)\n");
     return 2;
   }
+  unsigned k = CHECKED;
+  if (argc == 3 && parse_vdd(argv[2], &k) != 0) return 2;
   zel_status_t st;
   zel_session_t s = ZEL_InitSession(&st);
   if (failed(st, "start a session")) return 1;
-  const int result = write_sweep(s, argv[1]) != 0 || check_segment(s, argv[1]) != 0;
+  const int result = write_sweep(s, argv[1]) != 0 || check_segment(s, argv[1], k) != 0;
   /* Ending the session closes what a failure left open and releases the
    * views. */
   ZEL_TermSession(s, &st);
